TickMap::OfSong stops following a song as soon as every part has stopped, even when a tempo ramp started with "!t" is still in progress. The map then keeps the tick length from the middle of the ramp for all later ticks, so frames and tempos asked for after that point can disagree with what the engine plays. The map should follow such a ramp until it has finished, within the limits the caller gives. This matters for bars, lengths and positions past the last note. Songs whose parts stop with the tempo at rest should keep their present map.

OfSong builds the map by running an engine ahead with SkipTick and reading FramesPerTick and the tempo after each tick. At the end of each pass it asks AnyPartActive, and it leaves the loop when no part plays. The comment there claims that no tempo changes once every part has stopped. That holds for a tempo command, because a stopped part cannot reach one. It does not cover a ramp that an earlier command started.

The engine describes a ramp in TempoStatus: it goes from `from` to `to` over `length` ticks, and `step` counts how many of those ticks have run. This state belongs to the engine as a whole and not to a part. The sequencer therefore probably advances the ramp on every tick, whether or not a part is still playing; that is worth confirming in the sequencer. The present exit never looks at this state. If the parts stop halfway through a ramp, the last recorded step holds a tempo between `from` and `to`, and lookups past that step extend it indefinitely.

Take a ramp whose ticks 0 to 3 last 1000, 1100, 1200 and 1300 frames, with 1300 as the final length, and let every part stop in tick 1. The present code records {0, 0, 1000} and {1, 1000, 1100} and then leaves the loop. FrameOfTick(5) is then 1000 + 4 * 1100, which is 5400. With the ramp followed, the map also gets steps at tick 2, frame 2100, and at tick 3, frame 3300. FrameOfTick(5) becomes 3300 + 2 * 1300, which is 5900. The error grows by 200 frames with each further tick.

The obvious test for the exit would be whether `step` is still below `length`. I prefer not to rely on it, because it depends on how a finished ramp is represented: `length` may return to 0, or both fields may keep their last values. It could also keep the loop running if a ramp did not advance without an active part. Comparing the whole TempoStatus from before and after the tick avoids both questions. Its documentation says that equal states play on alike, and the type already has an equality operator. If no part plays and a tick leaves the status unchanged, the following ticks leave it unchanged too.

So I take the status just before SkipTick and let a small helper, TempoMayChange, decide whether to go on: either a part is active, or the status differs from the one before the tick. While a ramp runs, `step` moves on every tick, so the statuses differ and the loop continues. Once the ramp has finished, the next tick that changes nothing ends the loop. Even if the sequencer did freeze a ramp when the parts stop, the loop would end at the first unchanged tick, and the map would be the same as today.

In the ordinary case, the parts stop while the tempo is at rest. The status before and after that tick is then equal, and the loop ends on the same tick as now, with the same steps. If the last tick itself sets a new tempo, the loop runs at least one more tick. That tick has the same length and tempo, so it records no further step.

Callers notice two things. The map of a song that ends during a ramp can have more steps, and the run ahead takes as many more ticks as the ramp has left and at least one further tick to see the tempo at rest, so `poll` may be called more often. The documented maxFrames and maxTicks still bound the run. FramesOfBars and the register-log export both convert ticks through this map, so they pick up the corrected frames without changes of their own.

A test should use a song whose parts all stop before a "!t" ramp ends, and compare FrameOfTick, FramesPerTickAt and TempoAt with an engine stepped past the end of the ramp. A second case should stop the parts after the ramp has finished and check that the last step is the one at which the final tempo is reached. A third should set a tick limit inside the remaining ramp and check that no step lies beyond it.

@@ -1,8 +1,10 @@
 /*
  * Builds the map from ticks to frames. A song without tempo changes gets one step from its tick
  * length. Otherwise a fresh engine steps through the ticks without mixing, and a step is recorded
- * wherever the tick length or tempo differs from the last step. Lookups binary-search the steps by
- * tick or by frame, then count whole ticks of that step's length from its start.
+ * wherever the tick length or tempo differs from the last step. The run ends at the caller's limits,
+ * or once no part plays and the tempo is at rest: a ramp still in progress when the last part stops
+ * is followed to its end. Lookups binary-search the steps by tick or by frame, then count whole
+ * ticks of that step's length from its start.
  */
 #include "playback/TickMap.h"
 
@@ -24,6 +26,15 @@
         if (engine.Part(part).active) return true;
     }
     return false;
+}
+
+// Whether a tick after the one `engine` has just run may still change the tempo; `before` is the
+// tempo status from before that tick. A part that plays on may reach a tempo change, and a ramp
+// needs no part: it moves its step with every tick. When no part plays and the tick left the status
+// as it was, the next tick starts from an equal status, so it changes nothing either. Comparing the
+// whole status makes no assumption on how a finished ramp is kept in it.
+bool TempoMayChange(const engine::TempoStatus& before, const engine::Engine& engine) {
+    return AnyPartActive(engine) || engine.Tempo() != before;
 }
 
 }  // namespace
@@ -49,6 +60,8 @@
         const int64_t tick = ahead.Tick();
         // Polled at ticks 0, 4096, 8192 and so on.
         if (poll && tick % kTicksPerPoll == 0) poll();
+        // Kept to tell, after the tick, whether a ramp is still moving.
+        const engine::TempoStatus before = ahead.Tempo();
         ahead.SkipTick();
         // Read after the tick's commands have run, so a tempo change made on this tick sets this
         // tick's own length in the map.
@@ -61,8 +74,10 @@
             map.steps_.push_back({tick, frame, length, tempo});
         }
         frame += length;
-        // Once every part has stopped, no tempo changes again.
-        if (!AnyPartActive(ahead)) break;
+        // The last step's length holds for good only when the tempo is at rest. With every part
+        // stopped in the middle of a ramp, the remaining ticks of the ramp still get their steps;
+        // the first tick after it that changes nothing ends the run.
+        if (!TempoMayChange(before, ahead)) break;
     }
     return map;
 }
